The run guard's tests check that a killed run's report says "it was at ", but not what follows. A report that names no frame, or a frame from before the run was stopped or bounded, would pass. Make the hang test and the ran-on test check the reported frame against what is known of the run. Also cover waiting on a run without the guard: a stopped run is told as stalled, a run past its last frame as running on, and neither is killed. A run that ends first is told as ended, and its exit status can still be collected.

The two tests that expect a kill, the one for a run stopped for good and the one for a run past its end, both look for a fixed piece of text in `r.err`. In both cases that text stops at "it was at ". Whatever the report gives as the run's position goes unchecked, although that position is what someone reading a failed run needs first, because it tells where the program got stuck.

Take the hang test with the ten-second stretch. A good report ends in something like "it was at 12 frame, 96 steps; 0 bytes of stderr)". If the guard lost track of the progress line, it would end in "it was at no step yet; 0 bytes of stderr)" instead. The present check passes on both, since both contain the text up to "it was at ". With the new check, the first report gives frame 12, which passes when the frame noted before the stop is 11. The second gives -1 and fails.

To read the frame I add `FrameTold`, which finds "and was killed; it was at " and passes the rest to `RunProgress::Frame()`. Both kinds of report share those words, so one helper serves them. I could write a separate `sscanf` in this file, but `RunProgress` already parses this line, and a second copy of the format could drift from the first. The helper returns -1 when there is no report and also when the report names no frame. That suits the comparisons, because the bounds they use come from runs that have already advanced or from a last frame of at least 30.

For the stopped run, I read `RunFrame(pid)` after `WaitFrames` succeeds and before `SIGSTOP` is sent. The run may take another frame or more between that look and the moment the signal takes effect, so the right comparison is "not less than", and equality would be flaky. I prefer the frame actually read to the literal 10, since it is tighter whenever the run has already gone further. This relies on the program rewriting its progress line in place, so that a stop cannot leave the file empty. That is probably so, because the reader strips trailing blanks from a padded line, and the existing waits rest on the same file.

For the run past its end, `BoundRun(pid, 30)` counts 30 frames from wherever the run is at that moment, so the last allowed frame is not always 30. I read the bound back with `WatchedRunOf(pid).lastFrame`. This has to happen before `demo.Wait`, because `Wait` drops the record once it has collected the run. If the run is still in start-up, the bound is 30, so a report at frame 31 passes and one at frame 30 fails. The guard fires only when the frame is greater than the bound, so the strict comparison matches its condition exactly.

The other gap is `WatchRun` itself. Tests of the program call it directly to wait for something a run is to do, and `demo.Wait` builds on it. Only `demo.Wait` is meant to kill, yet this file has no test that a wait reports a stall, a run going on or an early end while leaving the run alone. If the kill ever moved into the wait, the two existing kill tests would probably still pass.

The first new test therefore stops a run and waits for a condition that never holds, expecting `Watched::Stalled`. It then sends `SIGCONT`, bounds the run by 30 frames and waits again, expecting `Watched::RanOn`. That second result is possible only if the first wait left the process alive, since a killed process would give `Watched::Ended`. At the end `demo.Wait` must return -2, which shows that the second wait did not kill the run either, and it also clears the process away. The run is started with 100000 frames, so it cannot end by itself in between, and `BoundRun` replaces the much later bound set at the start.

The second new test covers a run that ends before the awaited condition comes. It uses 90 frames, the same length as the burst test, whose run ends with status 0. The wait must give `Watched::Ended`, and a later `demo.Wait` must still obtain status 0. `FrameTold` must give -1 there, because a run that ended by itself gets no kill report.

The cost is one more full stretch without progress for the stalled wait: ten seconds, or thirty under a sanitizer. I keep `kStillMs` for it, because a shorter stretch could mistake a busy machine for a hang. None of the new checks compares a time, so that remark in the opening comment stays true, and I extend the comment to mention the reported frame and the plain waits. The existing checks remain as they are.

@@ -1,8 +1,9 @@
 // The guard of a run of the program: it watches the run's progress, not the clock. A run that
 // stops advancing is told as a hang once the guard's stretch without progress is over; a run
 // slowed in bursts, as a busy machine slows it, is not, however long it takes; a run that goes on
-// past the frame where it was to end is told by its frames. The stretch is short here, so that
-// the hang is told soon; nothing compares a time.
+// past the frame where it was to end is told by its frames. The report of a killed run names the
+// frame it was at; a wait on a run tells the same of it, but leaves the run as it is. The stretch
+// is short here, so that the hang is told soon; nothing compares a time.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +27,18 @@
 
 int SendSignal(int pidfd, int sig) { return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)); }
 
+// The frame the report of a killed run says it was at; -1 when there is no report or it names no
+// frame.
+long FrameTold(const std::string& err)
+{
+    const std::string lead = "and was killed; it was at ";
+    const size_t at = err.rfind(lead);
+    if (at == std::string::npos) return -1;
+    RunProgress told;
+    told.line = err.substr(at + lead.size());
+    return told.Frame();
+}
+
 TEST(RunGuardE2E, ARunStoppedForGoodIsToldAsAHang)
 {
     DemoCopy demo;
@@ -33,9 +46,12 @@
     ASSERT_GT(pid, 0);
     // Advancing: the guard watches it go.
     ASSERT_TRUE(WaitFrames(pid, 10, kStillMs)) << demo.LastWords();
+    const long reached = RunFrame(pid);
     ASSERT_EQ(kill(pid, SIGSTOP), 0);
     const RunResult r = demo.Wait(pid, kStillMs);
     EXPECT_EQ(r.status, -2) << r.err;
+    // It may have gone a little further before the stop took it.
+    EXPECT_GE(FrameTold(r.err), reached) << r.err;
     EXPECT_NE(r.err.find("(the run made no progress for " + std::to_string(kStillMs / 1000) + " s and was killed; it was at "),
               std::string::npos)
         << r.err;
@@ -77,11 +93,45 @@
     const pid_t pid = demo.Start({});
     ASSERT_GT(pid, 0);
     BoundRun(pid, 30);
+    const long last = WatchedRunOf(pid).lastFrame;
     const RunResult r = demo.Wait(pid, kStillMs);
     EXPECT_EQ(r.status, -2) << r.err;
+    EXPECT_GT(FrameTold(r.err), last) << r.err;
     EXPECT_NE(r.err.find("(the run went on past the frame where it was to end and was killed; it was at "),
               std::string::npos)
         << r.err;
 }
 
+TEST(RunGuardE2E, AWaitTellsAStallAndARunGoingOnButKillsNeither)
+{
+    DemoCopy demo;
+    const pid_t pid = demo.Start({"GX_EXIT_AFTER_FRAMES=100000"});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitFrames(pid, 10, kStillMs)) << demo.LastWords();
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    std::string seen;
+    EXPECT_EQ(WatchRun(pid, [] { return false; }, kStillMs, &seen), Watched::Stalled) << seen;
+    // Let go, it advances again, past the frame it may now run to.
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    BoundRun(pid, 30);
+    const long last = WatchedRunOf(pid).lastFrame;
+    EXPECT_EQ(WatchRun(pid, [] { return false; }, kStillMs, &seen), Watched::RanOn) << seen;
+    // Still running: it is the guard that kills it.
+    const RunResult r = demo.Wait(pid, kStillMs);
+    EXPECT_EQ(r.status, -2) << r.err;
+    EXPECT_GT(FrameTold(r.err), last) << r.err;
+}
+
+TEST(RunGuardE2E, ARunThatEndsDuringAWaitIsLeftToBeCollected)
+{
+    DemoCopy demo;
+    const pid_t pid = demo.Start({"GX_EXIT_AFTER_FRAMES=90"});
+    ASSERT_GT(pid, 0);
+    std::string seen;
+    EXPECT_EQ(WatchRun(pid, [] { return false; }, kStillMs, &seen), Watched::Ended) << seen;
+    const RunResult r = demo.Wait(pid, kStillMs);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FrameTold(r.err), -1) << r.err;
+}
+
 }  // namespace run_guard_e2e
